The rescoring fuzz target turns every input into a single lattice and resets the instance straight after reading its result. One input can therefore never show what an earlier utterance leaves behind in the instance, nor what happens when wRescoreBuild is called again without a reset. Let one input describe up to four utterances that run in turn on the same instance, and let it choose whether the instance is reset between them or once after the last. Results of each utterance need the existing checks. Inputs that leave the unused upper bits of the first byte clear must keep their meaning.

The entry point takes an instance from bound, sets two parameters, fills one LatticeVelm from the records, and calls wRescoreBuild and wRescoreGetResult. It then checks the hypotheses, calls wRescoreReset and returns. Every input is thus exactly one utterance followed by one reset. The order of calls never varies, although the lattice itself can be as broken as the bytes make it.

That leaves two things out of reach. The first is state that survives a reset. bound hands out one of two instances that probably live as long as the process, so an earlier input can influence a later one. However, a failure caused that way would not come back when the last input is replayed alone. The second is a build on an instance that still holds the previous utterance's result, which no input can ask for because the reset is unconditional. Both belong to this target's promise that every call returns a code and never crashes or hangs.

The input format has room for this. Byte 0 uses bit 0 for the order, bits 1-2 for nbest and bits 3-4 for cut_nbest_count, so bits 5 to 7 are ignored. I use bits 5-6 for the number of utterances, one to four, and bit 7 to postpone the reset until after the last one. When those three bits are clear, there is one utterance with one reset after it, which is the present sequence.

The records then have to be shared out. Cutting the record list into equal parts is the obvious way, but inserting one record would move the boundaries and change several lattices at once, which makes mutation and minimising less useful. A separator value would take a meaning away from an existing byte. The source byte is already reduced modulo 32, so its upper three bits carry nothing. I divide it by kNodes and take the quotient modulo the number of utterances to get the utterance the arc belongs to. Each record then decides for itself, and with one utterance the remainder is always 0, so every record is taken without a special case.

Take byte 0 as 0x20, byte 1 as 2, and four records whose source and target bytes are 0x00 to 1, 0x01 to 2, 0x20 to 1 and 0x21 to 2. Under the present lines the sources reduce to 0, 1, 0 and 1, so all four arcs land in one lattice with end node 2, which is built once. Under the new lines there are two utterances. The first two records have quotient 0 and the last two have quotient 1, so two lattices of two arcs each are rescored, with a reset after each. With byte 0 as 0xA0 the lattices are the same, but the second build comes before any reset. With byte 0 as 0x00 all four arcs stay together, as they do now.

The body that fills, rescores and checks becomes a function called run_utterance, and the entry point keeps the set-up and the loop over utterances. The checks on count, word ids and texts stay as they are and now run after each utterance. They also suit the case without a reset. If a second build is refused and wRescoreGetResult hands out hypotheses from the first, those must still be words of the same table. I do not require any return code for that sequence, because the interface does not say which one it should be.

The lifetime of the lattice needs care. Today it outlives the reset. If it were local to run_utterance, it would be destroyed while an instance without a reset might still refer to it, and I would have to check whether the rescoring pass keeps such a pointer. The interface promises nothing either way, so the entry point owns one lattice for the whole input and each utterance empties it with reset() before filling it. LatticeVelm is documented for exactly this kind of reuse from utterance to utterance.

The limit kMaxArcs compares against lat.nArcNum, which reset() sets back to 0, so it now holds for each utterance. An input can therefore carry at most 256 arcs instead of 64, which is still small. An utterance that gets no records is an empty lattice, and a two-byte input already produces one today. All utterances share the end node from byte 1, which keeps the header at two bytes.

I considered a stronger check as well: rescoring the same records twice with a reset in between and demanding equal results. It is attractive, but it asserts more than the word-table promise this target makes, and it would need its own look at how ties and scores are handled. I leave it out.

Saved inputs with either of bits 5 and 6 set in byte 0 change meaning, which is harmless for a corpus because they remain valid inputs. Useful seeds would be the example above with 0x00, 0x20 and 0xA0, plus one with four utterances where one of them has no records. The opening comment has to describe the new bits and the role of the source byte, since it is the only description of the format here.

@@ -1,13 +1,16 @@
-// Fuzz target of the rescoring pass: bytes become a small decoder lattice
-// (cycles, dangling and negative targets, huge target and word ids
-// included) that goes through wRescoreBuild and wRescoreGetResult on an
+// Fuzz target of the rescoring pass: bytes become one to four small decoder
+// lattices (cycles, dangling and negative targets, huge target and word ids
+// included) that go in turn through wRescoreBuild and wRescoreGetResult on an
 // instance bound to a tiny model made by the LM converter (orders 3 and 4)
 // and its word table. Every call must return a code, never crash or hang, and
 // a result handed out must hold words of the table.
 //
-// Input: byte 0 chooses the order (bit 0), nbest (bits 1-2: 1, 2, 3 or 16)
-// and cut_nbest_count (bits 3-4: 0, 1, 3, 16); byte 1 the end node (mod 32);
-// then records of 5 bytes: source (mod 32), target (mod 32, or 255 a huge id,
+// Input: byte 0 chooses the order (bit 0), nbest (bits 1-2: 1, 2, 3 or 16),
+// cut_nbest_count (bits 3-4: 0, 1, 3, 16), the number of utterances (bits 5-6:
+// 1 to 4) and the resets (bit 7: clear, one after each utterance; set, one
+// after the last); byte 1 the end node (mod 32) of every utterance; then
+// records of 5 bytes: source (mod 32; the byte's upper three bits, modulo the
+// number of utterances, choose the arc's utterance), target (mod 32, or 255 a huge id,
 // 254 the negated source, a closing arc), word (mod 12: 0 to 9 the table's
 // ids with 8 a word the model lacks and 9 the marker, 10 a huge id, 11 a
 // negative one), acoustic and graph score (signed byte / 8).
@@ -33,7 +36,7 @@
 
 namespace {
 
-const size_t kMaxArcs = 64;
+const size_t kMaxArcs = 64;  // of one utterance
 const int kNodes = 32;
 
 // A started instance on one converted model and its word table.
@@ -97,23 +100,16 @@
   return order == 4 ? four.get() : three.get();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (LogDestination::SetLogDestination(-1, nullptr), true);
-  (void)quiet;
-  if (size < 2) return 0;
-  Bound* b = bound((data[0] & 1) != 0 ? 4 : 3);
-  if (b == nullptr) __builtin_trap();
-  static const char* const kNbest[] = {"1", "2", "3", "16"};
-  static const char* const kCut[] = {"0", "1", "3", "16"};
-  wRescoreSetParameter(b->inst, "wrescore_param_nbest", kNbest[(data[0] >> 1) & 3]);
-  wRescoreSetParameter(b->inst, "wrescore_param_cut_nbest_count", kCut[(data[0] >> 3) & 3]);
-
+// Fills `lat` with the arcs of utterance `u` (of `utterances`), rescores it
+// and checks the result handed out. The caller resets the instance and keeps
+// `lat` alive until then.
+void run_utterance(Bound* b, const uint8_t* data, size_t size, int u, int utterances,
+                   LatticeVelm<int>& lat) {
   const int32_t table = b->words.wordCount;
-  LatticeVelm<int> lat;
+  lat.reset();
   lat.nEndNode = data[1] % kNodes;
   for (size_t i = 2; i + 5 <= size && static_cast<size_t>(lat.nArcNum) < kMaxArcs; i += 5) {
+    if (data[i] / kNodes % utterances != u) continue;
     const int from = data[i] % kNodes;
     int to = data[i + 1] % kNodes;
     if (data[i + 1] == 255) to = 0x7FFFFFF0;
@@ -144,6 +140,27 @@
       }
     }
   }
-  wRescoreReset(b->inst);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = (LogDestination::SetLogDestination(-1, nullptr), true);
+  (void)quiet;
+  if (size < 2) return 0;
+  Bound* b = bound((data[0] & 1) != 0 ? 4 : 3);
+  if (b == nullptr) __builtin_trap();
+  static const char* const kNbest[] = {"1", "2", "3", "16"};
+  static const char* const kCut[] = {"0", "1", "3", "16"};
+  wRescoreSetParameter(b->inst, "wrescore_param_nbest", kNbest[(data[0] >> 1) & 3]);
+  wRescoreSetParameter(b->inst, "wrescore_param_cut_nbest_count", kCut[(data[0] >> 3) & 3]);
+
+  const int utterances = 1 + ((data[0] >> 5) & 3);
+  const bool reset_between = (data[0] & 0x80) == 0;
+  LatticeVelm<int> lat;  // one for all utterances: it must outlive the last reset
+  for (int u = 0; u < utterances; ++u) {
+    run_utterance(b, data, size, u, utterances, lat);
+    if (reset_between || u + 1 == utterances) wRescoreReset(b->inst);
+  }
   return 0;
 }
